The device plugin tests query two simulated printers, but they expect the same model and the same two services from both. A plugin that answered with the wrong printer's model or service list would therefore still pass. The two printers should differ in model and in services, and the identity test should expect each printer's own values. There should also be coverage for a caller that holds both printers' service lists at once: releasing the first must leave the second readable. Mixing up printers is exactly the mistake the identity test is meant to catch.

The identity test runs the same loop body for two cases. Each case carries its own MAC address, UTC offset and serial number, so for those values the test can tell the printers apart. The model and the services are not part of the case. The field list contains the literal "MDL:ZX-2400;" for whichever printer is asked, and the service checks require a count of 2 with the names "joblog" and "media" every time.

The cause lies in the simulated printers as much as in the checks. The base fixture gives the second printer its own serial number, MAC address and offset, but leaves its model and services at the simulator's defaults, which the first printer uses too. Adding columns to the case table would achieve nothing by itself, because both rows would hold the same values. The second printer has to be set up differently first.

Take a plugin that sends the services query for the second printer to the first one. It returns "joblog" and "media", and the present checks accept that as correct. With the second printer offering only "media", the expected list has one entry, so the count of 2 fails the assertion. Likewise, an identifier for the second printer containing "MDL:ZX-2400;" passes today, whereas the new expectation is "MDL:ZX-3600;", which that text does not contain. The first printer's expectations keep their present values, so its checks are as strict as before.

I make the second printer differ through sim->Update, which is how a running simulator's settings are changed. Putting these values into the base fixture would also work, but that fixture serves the transport tests too, and they have no need of a different model. A small helper in the DevicePlugin fixture keeps the change local, and the two tests that depend on it call it explicitly. Both call it before their first query, so neither relies on whether the plugin keeps earlier answers.

For the second printer's services I choose "media" alone rather than "joblog" alone. The list then differs from the first printer's in its length and also in its first name, so a plugin that cut the first printer's list down to one entry would still be caught. An empty list would be a further case, but the interface does not say whether that counts as success or as a missing answer, so I do not set an expectation for it.

Comparing a variable number of names needs something better than indexed string checks. A second helper, Names, copies a record's texts into a vector of strings, which compares directly with the expected list and prints both sides on failure. In the identity test I keep the assertion on the count ahead of it, so a wrong count stops the test before any name is read. The copy has to be taken before the release, since the record's names pointer is null afterwards, as the existing check already requires.

Different service lists also make another check worthwhile. The loop releases each record before it asks the next printer, so it never has two records alive together. A plugin that handed out one shared buffer would pass that loop. The new test fills both records first, checks the first printer's list and releases it, and only then reads the second printer's. If the second query had overwritten shared storage, the first list would already read "media". If the release freed more than its own record, the second list would probably be damaged, though a read after free is only sure to be noticed under a memory checker.

That expectation follows from the interface, which has the caller free the contents of the record it passes in. The new test ends by releasing the second record and checking that its names pointer is null too. The codes, offsets, MAC addresses and serial numbers that the identity test expects stay as they are, and the SOJ and CMD fields remain common to both printers. I assume the simulator does not derive those two fields from the model; since its default device identifier is built from model and serial number, that is worth confirming when the tests run.

@@ -39,6 +39,18 @@
     if (device) FreeLibrary(device);
     TransportTest::TearDown();
   }
+  // The base fixture leaves both printers with the same model and services, so an answer from the
+  // wrong printer would look right. Call this before the first query.
+  void MakeSecondPrinterDiffer() {
+    sim->Update(1, [](SimPrinterConfig& p) {
+      p.model = "ZX-3600";
+      p.services = {"media"};
+    });
+  }
+  // Copies the texts, so the result stays valid after the record is released.
+  static std::vector<std::string> Names(const _tagPDSupportService& record) {
+    return std::vector<std::string>(record.names, record.names + record.count);
+  }
   HMODULE device = nullptr;
   PD_GETMACADDRESS getMac = nullptr;
   PD_RELEASEMACADDRESS releaseMac = nullptr;
@@ -54,7 +66,11 @@
     const char* mac;
     int32_t offset;
     const char* serial;
-  } cases[] = {{kFirst, "00:1B:A9:00:00:01", 0, "SIM0000001"}, {kSecond, "00:1B:A9:00:00:02", -18000, "SIM0000002"}};
+    const char* model;
+    std::vector<std::string> services;
+  } cases[] = {{kFirst, "00:1B:A9:00:00:01", 0, "SIM0000001", "ZX-2400", {"joblog", "media"}},
+               {kSecond, "00:1B:A9:00:00:02", -18000, "SIM0000002", "ZX-3600", {"media"}}};
+  MakeSecondPrinterDiffer();
   for (const Case& c : cases) {
     _tagRizaConfig config = Config(c.address);
     _tagPDMacAddressInfo* list = nullptr;
@@ -74,7 +90,9 @@
     char id[512];
     ASSERT_EQ(deviceId(&config, id, sizeof id, 0), 0u);
     std::string text = id;
-    for (const std::string& field : std::vector<std::string>{"CMD:ZEPH", "SOJ:PRXA", "MDL:ZX-2400;", std::string("SERIALNUMBER:") + c.serial + ";"})
+    for (const std::string& field :
+         std::vector<std::string>{"CMD:ZEPH", "SOJ:PRXA", std::string("MDL:") + c.model + ";",
+                                  std::string("SERIALNUMBER:") + c.serial + ";"})
       EXPECT_NE(text.find(field), std::string::npos) << text;
     EXPECT_EQ(text.back(), ';') << "every field ends in ';'";
     char tiny[8];
@@ -82,12 +100,29 @@
 
     _tagPDSupportService record{};
     ASSERT_EQ(services(&config, &record), 0u);
-    ASSERT_EQ(record.count, 2u);
-    EXPECT_STREQ(record.names[0], "joblog");
-    EXPECT_STREQ(record.names[1], "media");
+    ASSERT_EQ(record.count, c.services.size());
+    EXPECT_EQ(Names(record), c.services);
     releaseServices(&record);
     EXPECT_EQ(record.names, nullptr);
   }
+}
+
+// Both records are filled before either is released, so storage shared between two answers would
+// show up as the wrong list.
+TEST_F(DevicePlugin, ReleasingOnePrintersServicesKeepsTheOthers) {
+  MakeSecondPrinterDiffer();
+  _tagRizaConfig firstConfig = Config(kFirst);
+  _tagRizaConfig secondConfig = Config(kSecond);
+  _tagPDSupportService first{};
+  _tagPDSupportService second{};
+  ASSERT_EQ(services(&firstConfig, &first), 0u);
+  ASSERT_EQ(services(&secondConfig, &second), 0u);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"joblog", "media"}));
+  releaseServices(&first);
+  EXPECT_EQ(first.names, nullptr);
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"media"}));
+  releaseServices(&second);
+  EXPECT_EQ(second.names, nullptr);
 }
 
 // Dashes and missing separators both have to end up as upper-case pairs with colons. Five pairs
